The rules for what a settings line is (blank, comment, section header, unclosed header, entry or stray text) are spelled out separately in reading, in the strict check and in the name checks made before writing. Removing the quotes around a value is written twice as well. If one copy changes and another does not, the program can write a line it later reads differently, or pass a file it half understands. State each rule in one place and have reading, checking, listing and writing all rely on it. Results, return values and written files must stay exactly as they are.

The need here is consistency, not a wrong result. `section_name` and `entry_of` each trim a line and decide whether it is theirs, and both give `std::nullopt` when it is not. That answer loses information: a blank line, a comment, a header without `]` and a line of stray text all look the same to the caller of `entry_of`. Any function that needs the difference has to work it out again.

`profile_check` is the clearest case. It trims the line, tests for `;` and `#`, tests for `[`, and only then calls `section_name` and `entry_of`, which repeat the same trimming and most of the same tests. Its comment even has to explain that sections come before entries because `entry_of` refuses a line starting with `[`. The check therefore depends on an internal detail of another function.

`profile_write_string` holds a third statement of the rules, this time in reverse. It refuses a section name containing `]`, and a key that is empty, contains `=`, or starts with `;`, `#` or `[`. Those conditions are correct today, but they are a hand-made list of what the reader would misread. If the reader gained another comment mark, this list would not follow, and a key could be written that is never found again.

The quotes are a smaller instance of the same thing. `lookup` and `profile_check` contain the same condition and the same `substr` call. The length that `profile_check` measures is meant to be that of the value `lookup` returns, so the two must agree, and nothing but care keeps them together.

I therefore classify each line once, when the text is split. `Line` gets a `LineKind`, plus the trimmed name and value where the kind has them, and a single function, `parse_line`, fills them in. The kinds are the distinctions the strict check needs, so `open_section` and `stray` are separate from `comment` and `blank`. Everything after that reads `kind`, `name` and `value` and never looks at the punctuation again.

I considered keeping `section_name` and `entry_of` and only sharing a small test for comment marks. That would remove one repetition, but `profile_check` would still need its own order of tests, and the write path its own list. I also considered a class that owns the text, the lines and the editing operations. It would tie the views to the text they point into, but it would move nearly all of this code for a purpose beyond the line rules, so I leave the ownership as it is.

The order inside `parse_line` matters. Blank comes first, so that looking at the first character is safe. Comments come next, then `[`, and only then the search for `=`. A line such as `[a=b` must be an unclosed header and not an entry with the key `[a`; the present `entry_of` refuses it and `profile_check` reports `open_section`. With the new order it gets the kind `open_section` directly, and the reported fault is the same.

For writing, I let the reader decide. `make_header` and `make_entry` build the new line, and `reads_back` parses it and compares its kind and name with what was asked for. Take the key `a=b` with the value `1`. Today it is refused because `find('=')` succeeds. With the change the line is `a=b=1`, which parses as an entry named `a`; that differs from `a=b`, so the call still returns false. The key `;x` gives a comment, and the section name `a]b` gives a header named `a`, so both are refused as before.

Line breaks need separate treatment, because `parse_line` receives one line and does not look for them. `reads_back` tests for them before parsing. The existing test on `value` stays where it is, since it also applies when `key` is null and the value is otherwise unused. An empty section name remains allowed: `[]` parses as a section whose name is empty, which equals the trimmed input.

Both `lookup` and the branch that sets a value want the first entry with a given key, so I give that search its own function, `find_entry`. At present the setting loop does two jobs: it searches for the key and it remembers the last entry seen, in case a new line has to go below it. Once the search is separate, the insertion point can be found by walking back from the end of the section while the line above is not an entry.

A small file shows that the insertion point does not move. With `[Main]` at index 0, `Width=600` at 1 and a blank line at 2, setting `Height` today leaves `after` at 1 and inserts at 2. The new walk starts at 3, steps past the blank line to 2, finds the entry at 1 above it and stops, so it inserts at 2 as well. In a section with no entries it stops at `range->first`, directly below the header, just as starting from `range->header` does now.

Inserted and rewritten lines also go through `parse_line`, so a `Line` in the vector never carries a kind that contradicts its text. Their strings still have to outlive the join, and `header`, `entry` and `rewritten` keep doing that. A rewritten line keeps the key's spelling and its own ending, and an equal stored value still returns true before anything is written. The comparison still includes quotes, because `Line::value` holds the value before they are removed.

Every line now has its parts worked out even when only one section is wanted. This costs a few scans over short views and no allocation beyond a larger `Line`, and it replaces repeated parsing of the same lines during a search. The larger effect is on callers that must see no difference: the setup code relies on `profile_check`, and the import dialog compares a stated count with the number of names from `profile_keys`, so what counts as an entry must not shift.

Tests should pin down the agreement between the functions. For the strict check, `=x` should give `stray_line`, `[a=b` should give `open_section`, and a quoted value should be measured without its quotes. For writing, I would try the keys `a=b`, `;x`, `#x`, `[x` and an empty one, along with the section `a]b`, and expect false each time with the file unchanged. A last case should set a missing key in a section followed by a blank line and compare the whole file, so that the insertion point is fixed.

@@ -56,61 +56,74 @@
   return stored;
 }
 
+std::string_view trim(std::string_view s) {
+  // Only spaces and tabs count as blank. A text of nothing else gives an empty view.
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+enum class LineKind {
+  blank,
+  comment,       // begins with ';' or '#'
+  section,       // "[name]"
+  open_section,  // begins with '[' but has no ']'
+  entry,         // "key=value"
+  stray,         // none of these; also a line with nothing before its '='
+};
+
 struct Line {
   std::string_view text;  // without its line ending
   std::string_view end;   // "\r\n", "\n", "\r", or empty on a last line without one
+  LineKind kind = LineKind::blank;
+  std::string_view name;   // of a section, or the key of an entry; trimmed
+  std::string_view value;  // of an entry; trimmed, with the quotes it may have
 };
+
+// What a line is and what it holds. The rules for this stand here alone: reading, checking and
+// writing all go by the kind found here.
+Line parse_line(std::string_view text, std::string_view end) {
+  const std::string_view body = trim(text);
+  if (body.empty()) return {text, end, LineKind::blank, {}, {}};
+  if (body[0] == ';' || body[0] == '#') return {text, end, LineKind::comment, {}, {}};
+  if (body[0] == '[') {
+    const std::size_t close = body.find(']');
+    if (close == std::string_view::npos) return {text, end, LineKind::open_section, {}, {}};
+    // Text after the first ']' is ignored, so "[ab] x" has close = 3 and gives the two characters
+    // "ab". "[]" is a section with an empty name.
+    return {text, end, LineKind::section, trim(body.substr(1, close - 1)), {}};
+  }
+  // The first '=' divides the line, so a value may contain more of them: "a = b=c" gives "a" and
+  // "b=c". An empty value is allowed, an empty key is not.
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {text, end, LineKind::stray, {}, {}};
+  const std::string_view key = trim(body.substr(0, eq));
+  if (key.empty()) return {text, end, LineKind::stray, {}, {}};
+  return {text, end, LineKind::entry, key, trim(body.substr(eq + 1))};
+}
 
 std::vector<Line> split_lines(std::string_view content) {
   std::vector<Line> lines;
   while (!content.empty()) {
     const std::size_t cut = content.find_first_of("\r\n");
     if (cut == std::string_view::npos) {
-      lines.push_back({content, {}});
+      lines.push_back(parse_line(content, {}));
       break;
     }
     // The pair is tried first, or "\r\n" would count as two lines. For "a\r\nb" the cut is at 1
     // and the next line starts at 3, giving "a" with its ending and "b" with none.
     const std::size_t next = content.compare(cut, 2, "\r\n") == 0 ? cut + 2 : cut + 1;
-    lines.push_back({content.substr(0, cut), content.substr(cut, next - cut)});
+    lines.push_back(parse_line(content.substr(0, cut), content.substr(cut, next - cut)));
     content.remove_prefix(next);
   }
   return lines;
 }
 
-std::string_view trim(std::string_view s) {
-  // Only spaces and tabs count as blank. A text of nothing else gives an empty view.
-  const std::size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
-// The name of a "[name]" line.
-std::optional<std::string_view> section_name(std::string_view line) {
-  line = trim(line);
-  if (!line.starts_with('[')) return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the first ']' is ignored, so "[ab] x" has close = 3 and gives the two characters
-  // "ab". "[]" is a section with an empty name.
-  return trim(line.substr(1, close - 1));
-}
-
-struct Entry {
-  std::string_view key, value;
-};
-
-// The key and value of a "key=value" line.
-std::optional<Entry> entry_of(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
-  // The first '=' divides the line, so a value may contain more of them: "a = b=c" gives "a" and
-  // "b=c". An empty value is allowed, an empty key is not.
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = trim(line.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return Entry{key, trim(line.substr(eq + 1))};
+// An entry's value without the one pair of quotes that may wrap it, so quotes can protect blanks
+// at the ends of a value. The size test keeps a lone quote from being taken for a pair.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // The lines of the first section named `name`: [first, last), first being the
@@ -121,14 +134,22 @@
 
 std::optional<Range> find_section(const Stored& file, const std::vector<Line>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto found = section_name(lines[i].text);
-    if (!found || !file.same_name(*found, name)) continue;
+    if (lines[i].kind != LineKind::section || !file.same_name(lines[i].name, name)) continue;
     // The section runs to the next valid header or the end of the file. A header at 2 and the next
     // at 6 give {2, 3, 6}. A '[' line without ']' does not end it.
     std::size_t last = i + 1;
-    while (last < lines.size() && !section_name(lines[last].text)) ++last;
+    while (last < lines.size() && lines[last].kind != LineKind::section) ++last;
     return Range{i, i + 1, last};
   }
+  return std::nullopt;
+}
+
+// The index of the entry with this key in a section. The first matching key wins; later ones with
+// the same name are passed over.
+std::optional<std::size_t> find_entry(const Stored& file, const std::vector<Line>& lines, const Range& range,
+                                      std::string_view key) {
+  for (std::size_t i = range.first; i < range.last; ++i)
+    if (lines[i].kind == LineKind::entry && file.same_name(lines[i].name, key)) return i;
   return std::nullopt;
 }
 
@@ -140,16 +161,8 @@
   const std::vector<Line> lines = split_lines(stored->text);
   const std::optional<Range> range = find_section(*stored, lines, trim(section));
   if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    const auto entry = entry_of(lines[i].text);
-    // The first matching key wins; later ones with the same name are passed over.
-    if (!entry || !stored->same_name(entry->key, trim(key))) continue;
-    std::string_view value = entry->value;
-    // One pair of quotes is removed after trimming, so quotes can protect blanks at the ends of a
-    // value. The size test keeps a lone quote from being taken for a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return stored->cp1251(value, '?');
-  }
+  if (const auto at = find_entry(*stored, lines, *range, trim(key)))
+    return stored->cp1251(unquoted(lines[*at].value), '?');
   return std::nullopt;
 }
 
@@ -163,6 +176,18 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string make_header(std::string_view name) { return "[" + std::string(name) + "]"; }
+std::string make_entry(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether a text to be written would be read as one line of this kind with this name.
+bool reads_back(const std::string& text, LineKind kind, std::string_view name) {
+  if (has_line_break(text)) return false;
+  const Line line = parse_line(text, {});
+  return line.kind == kind && line.name == name;
+}
 
 }  // namespace
 
@@ -204,13 +229,13 @@
   if (!section) return false;
   const std::string_view section_text = trim(section);
   const std::string_view key_text = key ? trim(key) : std::string_view();
-  // The names and the value must read back as they were given. A ']' would end the header early,
-  // an '=' would end the key early, a key starting with ';', '#' or '[' would not be read as an
-  // entry, and a line break would split the line.
-  if (has_line_break(section_text) || section_text.find(']') != std::string_view::npos) return false;
-  if (key && (key_text.empty() || has_line_break(key_text) || key_text.find('=') != std::string_view::npos ||
-              key_text.starts_with(';') || key_text.starts_with('#') || key_text.starts_with('[')))
-    return false;
+  const std::string new_header = make_header(section_text);
+  const std::string new_entry = make_entry(key_text, value ? value : "");
+  // The names must read back as they were given, so the new lines are parsed as a reader would
+  // parse them. The section "a]b" would come back as "a", the key "a=b" as "a", and the key ";x"
+  // as a comment. A line break, in the value too, would split the line.
+  if (!reads_back(new_header, LineKind::section, section_text)) return false;
+  if (key && !reads_back(new_entry, LineKind::entry, key_text)) return false;
   if (value && has_line_break(value)) return false;
 
   std::optional<Stored> stored = read_stored(file);
@@ -232,12 +257,12 @@
   // Puts `text` as a new line before lines[at], giving a last line without an ending one.
   auto insert_line = [&](std::size_t at, std::string_view text) {
     if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, newline});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), parse_line(text, newline));
   };
 
   // Texts that new or rewritten lines view; they outlive the join below.
-  const std::string header = stored->store("[" + std::string(section_text) + "]");
-  const std::string entry = stored->store(std::string(key_text) + "=" + (value ? value : ""));
+  const std::string header = stored->store(new_header);
+  const std::string entry = stored->store(new_entry);
   const std::string stored_value = value ? stored->store(value) : std::string();
   // Declared out here and not in the branch that fills it, because a line views it until the text
   // is joined.
@@ -260,8 +285,7 @@
     // Goes backwards, so erasing a line does not shift those still to be visited. Repeated keys
     // are all removed, so an earlier value cannot be followed by a later one.
     for (std::size_t i = range->last; i-- > range->first;) {
-      const auto e = entry_of(lines[i].text);
-      if (!e || !stored->same_name(e->key, key_text)) continue;
+      if (lines[i].kind != LineKind::entry || !stored->same_name(lines[i].name, key_text)) continue;
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       found = true;
     }
@@ -271,29 +295,22 @@
     if (!lines.empty() && !trim(lines.back().text).empty()) insert_line(lines.size(), {});
     insert_line(lines.size(), header);
     insert_line(lines.size(), entry);
+  } else if (const auto at = find_entry(*stored, lines, *range, key_text)) {
+    Line& line = lines[*at];
+    // Compared as stored, quotes included, so a quoted value is rewritten when the same text is
+    // given without quotes.
+    if (line.value == stored_value) return true;
+    // The key keeps the spelling it has in the file and the line keeps its ending; blanks around
+    // '=' are dropped.
+    rewritten = make_entry(line.name, stored_value);
+    line = parse_line(rewritten, line.end);
   } else {
-    // Starting at the header puts the first key of an empty section right below it. Only entries
-    // move the mark, so with the header at 0, a key at 1 and a blank line at 2, the new key goes
-    // in at 2, before the blank.
-    std::size_t after = range->header;  // the key's line, else the section's last entry
-    std::optional<Entry> found;
-    for (std::size_t i = range->first; i < range->last && !found; ++i) {
-      const auto e = entry_of(lines[i].text);
-      if (!e) continue;
-      after = i;
-      if (stored->same_name(e->key, key_text)) found = e;
-    }
-    if (!found) {
-      insert_line(after + 1, entry);
-    } else {
-      // Compared as stored, quotes included, so a quoted value is rewritten when the same text is
-      // given without quotes.
-      if (found->value == stored_value) return true;
-      // The key keeps the spelling it has in the file and the line keeps its ending; blanks around
-      // '=' are dropped.
-      rewritten = std::string(found->key) + "=" + stored_value;
-      lines[after].text = rewritten;
-    }
+    // The new key goes below the section's last entry, or right below the header when there is
+    // none. With the header at 0, a key at 1 and a blank line at 2, it goes in at 2, before the
+    // blank.
+    std::size_t place = range->last;
+    while (place > range->first && lines[place - 1].kind != LineKind::entry) --place;
+    insert_line(place, entry);
   }
   std::string out(stored->utf8 ? kUtf8Mark : std::string_view());
   for (const Line& line : lines) (out += line.text) += line.end;
@@ -301,27 +318,20 @@
 }
 
 // Reports the first problem found, with lines counted from 1; 0 goes with a file that could not be
-// read. Sections are tested before entries, because entry_of refuses any line that starts with
-// '['.
+// read.
 ProfileProblem profile_check(const std::string& file, std::size_t max_value) {
   const std::optional<Stored> stored = read_stored(file);
   if (!stored) return {ProfileFault::unreadable, 0};
   const std::vector<Line> lines = split_lines(stored->text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i].text);
+    const Line& line = lines[i];
     const int number = static_cast<int>(i) + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (!section_name(line)) return {ProfileFault::open_section, number};
-      continue;
-    }
-    const std::optional<Entry> entry = entry_of(line);
-    if (!entry) return {ProfileFault::stray_line, number};
-    std::string_view value = entry->value;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (line.kind == LineKind::open_section) return {ProfileFault::open_section, number};
+    if (line.kind == LineKind::stray) return {ProfileFault::stray_line, number};
+    if (line.kind != LineKind::entry) continue;
     // The length is that of the value as lookup returns it: without quotes and in Windows-1251,
     // where six Cyrillic letters count 6 and not the 12 bytes they take in UTF-8.
-    if (stored->cp1251(value, '?').size() > max_value) return {ProfileFault::long_value, number};
+    if (stored->cp1251(unquoted(line.value), '?').size() > max_value) return {ProfileFault::long_value, number};
   }
   return {};
 }
@@ -333,7 +343,7 @@
   const std::optional<Stored> stored = read_stored(file);
   if (!stored) return names;
   for (const Line& line : split_lines(stored->text))
-    if (const auto name = section_name(line.text)) add_unique(*stored, names, *name);
+    if (line.kind == LineKind::section) add_unique(*stored, names, line.name);
   return names;
 }
 
@@ -346,7 +356,7 @@
   // later section of that name are not listed.
   if (const std::optional<Range> range = find_section(*stored, lines, trim(section)))
     for (std::size_t i = range->first; i < range->last; ++i)
-      if (const auto entry = entry_of(lines[i].text)) add_unique(*stored, names, entry->key);
+      if (lines[i].kind == LineKind::entry) add_unique(*stored, names, lines[i].name);
   return names;
 }
 
